The date-time tests leave much of the documented behaviour in base/datetime.h unchecked. Leap years, month lengths, out-of-range time parts, noon in the 12-hour clock, milliseconds in a parsed time, the optional date-time parser and the default text conversions could all break without a test failing. Month and weekday names are sampled at a single date.

Please extend the suite to cover these areas, including all twelve month names and all seven weekday names. The default text should also be shown to read back as the value it displays, to the second. Existing checks must stay, and the program must not change.

The header promises more than these tests pin down. It declares IsLeapYear, DaysInMonth, TryEncodeTime, TryStrToDateTime, DateToStr, TimeToStr and DateTimeToStr, and it documents a time syntax that goes down to milliseconds. The checks I want to build on are good ones, but they mostly sample one point of each rule. The weekday check asks about a Friday, the encode error is checked for a month of 13, and the time parser is checked at 12:00 am but not at 12:00 pm next to it.

The weakness is that a one-point sample lets typical date bugs through. DayOfWeek is expected to be 6 for 15 March 2024, and an implementation that returned 0 for Saturday would still satisfy that. The header says 1 for Sunday to 7 for Saturday, so the wrap is the interesting part. I add Saturday 16 March at 23:59:59, which must give 7, and Sunday 17 March, which must give 1. The late hour on the Saturday also shows that the fraction of the day does not push the weekday forward.

For encoding, the present lines show EncodeDate(2024, 13, 1) failing with "Invalid argument to date encode", and the header gives the matching time message. I want four bad times, each wrong in exactly one part: hour 25, minute 60, second 60 and millisecond 1000. For EncodeTime(9, 60, 0, 0), the lines around the date error expect nothing today. The new test expects TryEncodeTime to return no value and EncodeTime to raise "Invalid argument to time encode". The time 23:59:59.999 must still be accepted, so that the limits are not satisfied by an implementation that refuses too much.

I deliberately use hour 25 and not 24. The header does not say whether 24:00 is a legal time, and the existing parser check also uses "25:00". A test should not decide a question that the interface leaves open, so 24 stays out of the table.

The calendar helpers deserve their own test. A table of the twelve month lengths for 2023 drives DaysInMonth, and the same numbers drive TryEncodeDate: the last day must be accepted and the day after it refused. For February 2023 that means 28 passes and 29 fails, which agrees with the check already there. Linking the two functions through one table also catches the case where they disagree with each other.

Leap years need the century rule, because a test with 2024 alone cannot tell "divisible by 4" from the full Gregorian rule. I use 2024 and 2000 as leap years and 1900 as a common year. The year 1900 matters particularly here: the day count starts in 1899, and some spreadsheet programs wrongly give that year a 29 February. The difference between 1 March and 28 February 1900 must therefore be exactly 1.0.

In the time parser, midnight is checked but noon is not. If the PM branch simply added twelve hours, "2:05 PM" would still give 14:05, while "12:00 pm" would come out as a full day, 1.0, where 0.5 is right. The new lines expect 0.5 for noon and 0:30 for "12:30 AM". They also take two forms from the documented syntax, an hour alone as "9" and milliseconds as in "14:30:15.250", and they add the Chinese morning marker beside the afternoon one.

TryStrToDateTime needs little. The three existing error texts show which inputs StrToDateTime refuses, so the optional form should refuse the same three. I add two inputs in which only one half is wrong, "2008-02-30 9:30" and "2008-04-19 25:00", because a parser that falls back from a date to a time alone could mishandle them. One good input keeps the value itself under test. I assert that the result exists before dereferencing it, so a failure is reported cleanly.

The format table is the natural place for pattern cases that use the same moment, so I extend it there. Single letters give "14:5:9.7", capital letters give the same result as small ones, and unquoted double-byte characters pass through. The last rule has a sharper edge: a GBK trail byte can equal an ASCII letter. The bytes 0x81 0x64 form one character whose second byte is "d", so a formatter that walks bytes would replace it with a day number. With "dd" after that character, the result must be the same two bytes followed by "15".

Names are best checked exhaustively, since an array shifted by one or a swapped entry shows up only at the wrong index. All twelve months are compared in both the short and the long form, and the seven days from Sunday 17 March 2024 are compared with "ddd dddd". The expected names follow the usual simplified Chinese forms. Expected text stays in UTF-8 and the result goes through GbkToUtf8, as the table does. A small separate table covers the 12-hour output at hours 0, 9, 12 and 23, where hours 0 and 12 must both print as 12.

For the default conversions, I use a value with 7 milliseconds. The table already shows "c" giving "2024-3-15 14:05:09", and DateTimeToStr probably goes through the same format. The text drops the milliseconds, so the value read back must equal the date plus 14:05:09 exactly, and not the input. I avoid a single-digit hour in TimeToStr, because the header does not say whether the long time format pads it.

I considered checking Now, Date and Time as well, but they depend on the clock and would need a different kind of test, so I leave them out. No helper or include is needed, because everything called is declared in headers the tests already use. The opening comment should mention the wider scope, or it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the date-time value as fractional days counted from 30 December 1899. It also tests
  * parsing of year-month-day dates, times with am/pm markers and combined date-times, and
- * formatting by pattern letters with Chinese month, day and am/pm names in GBK.
+ * formatting by pattern letters with Chinese month, day and am/pm names in GBK. The calendar
+ * helpers, the limits of a time of day and the default text forms, which must read back, are
+ * covered too.
  */
 #include "base/datetime.h"
 
@@ -34,8 +36,37 @@
   EXPECT_EQ(t.msec, 999);
   // Days of the week count from Sunday as 1, so a Friday is 6.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 15)), 6);  // a Friday
+  // The time of day does not move the weekday, and Sunday starts the count again.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 16) + EncodeTime(23, 59, 59, 0)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 17)), 1);
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29).has_value());
   EXPECT_EQ(ErrorOf([] { EncodeDate(2024, 13, 1); }), "Invalid argument to date encode");
+}
+
+TEST(DateTime, RefusesTimePartsOutOfRange) {
+  struct Case {
+    int hour, minute, second, msec;
+  } cases[] = {{25, 0, 0, 0}, {9, 60, 0, 0}, {9, 30, 60, 0}, {9, 30, 15, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec).has_value()) << c.hour << ":" << c.minute;
+    EXPECT_EQ(ErrorOf([&c] { EncodeTime(c.hour, c.minute, c.second, c.msec); }), "Invalid argument to time encode");
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value());
+}
+
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_TRUE(TryEncodeDate(2023, month, lengths[month - 1]).has_value()) << month;
+    EXPECT_FALSE(TryEncodeDate(2023, month, lengths[month - 1] + 1).has_value()) << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
 }
 
 TEST(DateTime, ReadsDatesInYearMonthDayOrder) {
@@ -63,6 +94,11 @@
   EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
   // 12:00 am is midnight, so its value is 0.
   EXPECT_DOUBLE_EQ(StrToTime("12:00 am"), 0.0);
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 AM"), EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 pm"), 0.5);  // noon
+  EXPECT_DOUBLE_EQ(StrToTime("9"), EncodeTime(9, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("14:30:15.250"), EncodeTime(14, 30, 15, 250));
+  EXPECT_DOUBLE_EQ(StrToTime(Utf8ToGbk(Utf8("上午 9:00"))), EncodeTime(9, 0, 0, 0));
   EXPECT_DOUBLE_EQ(StrToTime(Utf8ToGbk(Utf8("下午 3:00"))), EncodeTime(15, 0, 0, 0));
   EXPECT_FALSE(TryStrToTime("25:00").has_value());
   EXPECT_FALSE(TryStrToTime("13:00 PM").has_value());
@@ -75,6 +111,11 @@
   EXPECT_EQ(ErrorOf([] { StrToDateTime(""); }), "'' is not a valid date and time");
   EXPECT_EQ(ErrorOf([] { StrToDateTime("2008.04.19"); }), "'2008.04.19' is not a valid date and time");
   EXPECT_EQ(ErrorOf([] { StrToDateTime("2008-04-19 9:30 x"); }), "'2008-04-19 9:30 x' is not a valid date and time");
+  ASSERT_TRUE(TryStrToDateTime("2008-04-19 9:30").has_value());
+  EXPECT_DOUBLE_EQ(*TryStrToDateTime("2008-04-19 9:30"), EncodeDate(2008, 4, 19) + EncodeTime(9, 30, 0, 0));
+  // In the last two texts only one half is wrong.
+  for (const char* bad : {"", "2008.04.19", "2008-04-19 9:30 x", "2008-02-30 9:30", "2008-04-19 25:00"})
+    EXPECT_FALSE(TryStrToDateTime(bad).has_value()) << bad;
 }
 
 TEST(DateTime, FormatsWithThePatternLetters) {
@@ -104,6 +145,9 @@
       {"c", "2024-3-15 14:05:09"},
       {"t", "14:05"},
       {"tt", "14:05:09"},
+      {"h:n:s.z", "14:5:9.7"},
+      {"YYYY-MM-DD HH:NN", "2024-03-15 14:05"},  // the case of the letters does not matter
+      {"yyyy年m月d日", "2024年3月15日"},  // double-byte characters need no quotes
   };
   // Patterns and results are converted here, so the literals stay in UTF-8 while FormatDateTime
   // works on GBK text.
@@ -116,6 +160,43 @@
   EXPECT_EQ(FormatDateTime("hh:nn", 0.5 + 1e-12), "12:00");
   // The pattern "yyyy" alone gives only the year.
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(2008, 4, 19)) + "年", "2008年");
+  // The trail byte 0x64 of a double-byte character looks like "d" but is no pattern letter.
+  EXPECT_EQ(FormatDateTime("\x81\x64" "dd", dt), "\x81\x64" "15");
+}
+
+TEST(DateTime, FormatsEveryMonthAndWeekdayName) {
+  const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime dt = EncodeDate(2024, month, 1);
+    EXPECT_EQ(GbkToUtf8(FormatDateTime("mmm", dt)).str(), months[month - 1]) << month;
+    EXPECT_EQ(GbkToUtf8(FormatDateTime("mmmm", dt)).str(), months[month - 1]) << month;
+  }
+  // 17 March 2024 is a Sunday.
+  const char* const days[] = {"周日 星期日", "周一 星期一", "周二 星期二", "周三 星期三",
+                              "周四 星期四", "周五 星期五", "周六 星期六"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(GbkToUtf8(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 17 + i))).str(), days[i]) << i;
+}
+
+TEST(DateTime, FormatsTheTwelveHourClock) {
+  struct Case {
+    int hour;
+    const char* text;
+  } cases[] = {{0, "12:05 am"}, {9, "9:05 am"}, {12, "12:05 pm"}, {23, "11:05 pm"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(c.hour, 5, 9, 0)), c.text) << c.hour;
+}
+
+TEST(DateTime, ReadsBackTheDefaultText) {
+  const TDateTime dt = EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 7);
+  EXPECT_EQ(DateToStr(dt), "2024-3-15");
+  EXPECT_EQ(TimeToStr(dt), "14:05:09");
+  EXPECT_EQ(DateTimeToStr(dt), "2024-3-15 14:05:09");
+  // The text holds no milliseconds, so the value comes back without them.
+  EXPECT_DOUBLE_EQ(StrToDate(DateToStr(dt)), EncodeDate(2024, 3, 15));
+  EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(dt)), EncodeTime(14, 5, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 0));
 }
 
 }  // namespace
